The viewport tests cover one simple layout. Every viewport they build starts at the corner of the drawing area and is exactly one drawing-area width wide, and no camera has a parent. A mistake that mixes up height with height / width, lets the viewport's origin leak into its coordinates, or puts the orbit in scene space instead of the parent's space would pass unnoticed.

Please cover a smaller viewport away from the corner, in both mapping directions. Also cover a camera carried by a parent object, for the pick ray and for both orbit modes, including after the parent moves. Existing checks must stay.

The weakness sits in the `Fixture`. It builds its viewport as `vp{0, 0, 1, 0.75}` and offers no way to choose another rectangle, and its own comment says that the camera has no parent, so local equals global. Both choices keep the tests short, but each one makes two different quantities equal, and a test cannot tell equal quantities apart.

The first pair is height and height / width. `MDL_Viewport` documents that y runs from 0 to height / width down the viewport. With a width of 1 and a height of 0.75, both readings put the bottom edge at 0.75. The opening comment of the tests is vague on the same point, since it only says that x and y run across the viewport's size.

The origin has the same problem. It is (0, 0) in the `Fixture`, so code that wrongly adds `originX` or `originY` to a viewport coordinate adds zero and gives the right answer. A viewport away from the corner is the only input that exposes this.

The second pair is the camera's local and global frame. `updateNavigation` is documented to place the camera on its orbit in its local frame. Without a parent, a version that writes the global frame instead gives the same position, so nothing built on the present `Fixture` can separate the two.

For the rectangle I choose one at (0.25, 0.5) with a size of 0.5 by 0.375. Its height / width is still 0.75, so a given viewport coordinate must land on the same scene point as in the full-width viewport. That makes the full-width viewport the reference and spares me a second set of worked-out coordinates. A rectangle with another aspect would also be valid, but each expected y would then need its own derivation.

One input shows the difference. Take (0.5, 0.375, 0) with the unplaced camera. In the full-width viewport this is the centre on the near plane, so the scene point is (0, 0, -0.5), because the camera clips at 0.5 and looks along -z. In the half-size viewport the documented mapping gives the same point. If y were measured against the bare height, the centre would be at y = 0.1875, and the same input would sit on the bottom edge with a negative scene y. The present `Fixture` cannot express that case at all.

The new projection test compares `toScene` between the two viewports for the centre, two opposite corners and an inner point, at depths 0, 0.5 and 1. It then sends the reference point back through `fromScene` of the half-size viewport, so both directions are held to the same convention. I do not write down an expected distance for depth 0.5, because the documentation fixes only the two ends of the depth range, and a comparison needs no assumption about what lies between them.

Agreement alone would also hold if both viewports were wrong in the same way. So I add an absolute check on the half-size one: its top edge must be above the axis, and y = 0.75 must give the mirror image of y = 0 at the near plane. I leave the exact height of the top edge out, since the mirror already pins where the bottom edge lies.

For the parent I give the `Fixture` a plain `MDL_Object` called `mount`. `addChild` is documented to keep the child's place in the world, and the mount starts with the default frame, so the camera's former scene position becomes its position in the mount's space. Moving the mount afterwards through `editGlobalFrame` should carry the camera along. Attaching first and moving second is what makes the expected values easy to state. The other order would leave the camera where it was in the scene and would barely exercise the parent.

The hand-written frame code in `place` now serves two objects, so its body becomes `placeObject`, which takes the object, and `place` forwards to it with the camera. Existing calls such as `fx.place({1, 2, 3}, -0.4)` keep their meaning, including the fixed 0.3 tilt about x and the `inverseDirty` flag. The constructor's rectangle defaults to the full-width one, so a bare `Fixture fx;` builds the same viewport as today.

The pick ray check extends the existing test instead of repeating its setup. By the end of that test `origin` and `origin + direction` are known to match the near-plane and far-plane points. After `mountCamera`, the same call must return those two points mapped through the mount's frame. I compare the end point and not the bare direction, so that the direction's length is held as well as its heading.

For the orbit, take centre (1, 2, 3), radius 4, elevation 0 and azimuth π/2. The camera's position in its parent's space is (1, -2, 3). With no parent that is also its scene position, so both readings pass. With the mount at (5, -1, 2), tilted by 0.3 about x and turned by 0.8 about z, the scene position becomes roughly (7.70, -2.23, 4.27). Code that wrote (1, -2, 3) into the global frame would fail both the local and the global check. I run this in both orbit modes, because the header describes them with one rule.

The same test then moves the mount and repeats its checks without calling `updateNavigation` again. That pins the part that is easiest to lose: the camera's global frame has to be rebuilt from the parent, and `fromScene` has to use an inverse that matches the rebuilt frame. The orbit centre must still appear at (0.5, 0.375), and since the viewport here is the half-size one, the check covers both gaps at once. The expected points come from `m33::apply` and the mount's own frame, so they do not go through the viewport code being tested.

Lifetime needs a little care, because the camera and its parent are now both members of the `Fixture`. Members are destroyed in reverse order, so the camera goes before the mount, and the mount would hold a stale child link for a moment. The documented `MDL_Object` destructor only frees the name and the proxy link, so this is probably harmless, but unlinking the camera in the `Fixture` destructor removes the question. `unlinkFromParent` is documented as safe on an object that is not linked, so tests that never mount the camera are unaffected. Finally, the opening comment has to state the real ranges of x and y and mention the mount, since its present description of the `Fixture` would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests MDL_Viewport's mapping between viewport coordinates and scene space, along with the pick
- * ray, orbit navigation, range clamping and proxy release. In viewport coordinates, x and y run
- * across the viewport's size, and depth is 0 at the near clip plane and 1 at the far one. The
- * Fixture attaches a camera clipping at 0.5 and 50 to a 1 by 0.75 viewport. place() writes the
- * camera's global frame by hand and sets inverseDirty, as every direct frame edit here does.
+ * ray, orbit navigation, range clamping and proxy release. In viewport coordinates, x runs from 0
+ * to 1 across the viewport, y from 0 to height / width down it, and depth is 0 at the near clip
+ * plane and 1 at the far one. The Fixture attaches a camera clipping at 0.5 and 50 to a viewport,
+ * 1 by 0.75 unless told otherwise, and can hang the camera on a parent object, the mount.
+ * placeObject() writes an object's global frame by hand and sets inverseDirty, as every direct
+ * frame edit here does.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,44 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A camera placed in the world by hand (no parent: local = global).
+// A viewport's origin and size, in widths of the drawing area.
+struct ViewRect {
+    double x, y, w, h;
+};
+const ViewRect kFullWidth = {0, 0, 1, 0.75};
+// Half as large and away from the corner. Height / width is still 0.75, so viewport coordinates
+// mean the same as in the full-width one.
+const ViewRect kHalfSize = {0.25, 0.5, 0.5, 0.375};
+
+// A camera placed in the world by hand. Until it is mounted it has no parent: local = global.
 struct Fixture {
+    MDL_Object mount;
     MDL_Camera camera;
-    MDL_Viewport vp{0, 0, 1, 0.75};
-    Fixture()
+    MDL_Viewport vp;
+    ~Fixture() { camera.unlinkFromParent(); }
+    explicit Fixture(const ViewRect& r = kFullWidth) : vp(r.x, r.y, r.w, r.h)
     {
         camera.clipStart = 0.5;
         camera.clipEnd = 50;
         vp.camera = &camera;
     }
-    void place(const v3& position, double zAngle)
+    // Hangs the camera on the mount, then moves the mount. What was the camera's place in the
+    // scene becomes its place in the mount's space.
+    void mountCamera(const v3& position, double zAngle)
     {
-        MDL_Frame& f = camera.editGlobalFrame();
+        mount.addChild(&camera);
+        placeObject(mount, position, zAngle);
+    }
+    // A point of the mount's space in scene space.
+    v3 fromMount(const v3& p)
+    {
+        const MDL_Frame& g = mount.getGlobalFrame();
+        return m33::apply(g.basis, p) + g.position;
+    }
+    void place(const v3& position, double zAngle) { placeObject(camera, position, zAngle); }
+    static void placeObject(MDL_Object& object, const v3& position, double zAngle)
+    {
+        MDL_Frame& f = object.editGlobalFrame();
         m33::fromEulerAngles(f.basis, 0.3, 0, zAngle);
         f.position = position;
         f.inverseDirty = 1;
@@ -67,6 +94,26 @@
     EXPECT_GT(out.y, 0);
 }
 
+TEST(ViewportProjection, CoordinatesIgnoreOriginAndSize)
+{
+    Fixture full, half(kHalfSize);
+    const v3 points[] = {{0.5, 0.375, 0}, {0, 0, 0}, {1, 0.75, 1}, {0.25, 0.6, 0.5}};
+    for (const v3& p : points) {
+        v3 expected, out, back;
+        full.vp.toScene(p, expected);
+        half.vp.toScene(p, out);
+        expectNear(out, expected);
+        half.vp.fromScene(expected, back);
+        expectNear(back, p);
+    }
+    // The bottom edge is at height / width = 0.75, not at the height 0.375, and mirrors the top.
+    v3 top, bottom;
+    half.vp.toScene({0.5, 0, 0}, top);
+    half.vp.toScene({0.5, 0.75, 0}, bottom);
+    EXPECT_GT(top.y, 0);
+    expectNear(bottom, {0, -top.y, -0.5});
+}
+
 TEST(ViewportProjection, FromSceneInvertsToScene)
 {
     Fixture fx;
@@ -93,6 +140,12 @@
     // length is not one.
     expectNear(origin, nearP);
     expectNear(origin + direction, farP);
+    // A mount carries the camera along, and both ends of the ray with it.
+    fx.mountCamera({5, -1, 2}, 0.8);
+    v3 carriedOrigin, carriedDirection;
+    fx.vp.getPickRay(0.3, 0.2, carriedOrigin, carriedDirection);
+    expectNear(carriedOrigin, fx.fromMount(origin));
+    expectNear(carriedOrigin + carriedDirection, fx.fromMount(origin + direction));
 }
 
 TEST(ViewportProjection, PointInCameraPlaneStaysFinite)
@@ -157,6 +210,34 @@
     }
 }
 
+TEST(ViewportNavigation, OrbitFollowsTheMount)
+{
+    for (int32_t mode : {NAVIGATION_MIXED, NAVIGATION_GLASSBALL}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Fixture fx(kHalfSize);
+        fx.mountCamera({5, -1, 2}, 0.8);
+        fx.vp.navigationMode = mode;
+        fx.vp.navPosition = {1, 2, 3};
+        fx.vp.navRadius = 4;
+        fx.vp.navAzimuth = kPi / 2;
+        fx.vp.updateNavigation();
+        // The orbit lies in the mount's space: elevation 0 and azimuth π/2 put the camera 4 along
+        // −y from the orbit centre there, and the view centre looks at the orbit centre.
+        const auto expectOnOrbit = [&fx] {
+            expectNear(fx.camera.getLocalFrame().position, {1, -2, 3});
+            expectNear(fx.camera.getGlobalFrame().position, fx.fromMount({1, -2, 3}));
+            v3 centre;
+            fx.vp.fromScene(fx.fromMount({1, 2, 3}), centre);
+            EXPECT_NEAR(centre.x, 0.5, 1e-9);
+            EXPECT_NEAR(centre.y, 0.375, 1e-9);
+        };
+        expectOnOrbit();
+        // Moving the mount takes the camera along without another updateNavigation().
+        Fixture::placeObject(fx.mount, {-2, 4, 0}, -1.3);
+        expectOnOrbit();
+    }
+}
+
 TEST(ViewportNavigation, CameraKeepsItsScale)
 {
     Fixture fx;
